The layer growth tests feed their hand-made scenes to the model exactly as they are written, and there is no way to grow the same scene at another place or in another orientation. An error that mixes up coordinates, drops one, or forgets where the base lies can therefore go unnoticed. Please let a scene be grown moved and turned, and check that the straight ray, the opposing rays, the turn at the meeting layer and the concave node scenes come out the same there, ray by ray and node by node. Existing tests keep their scenes and checks.

The bench is a thin layer over the model. `Base` takes x, y and z, packs them into an array and hands that array straight to `AddNode`. `Ray` takes a direction, divides it by its length and derives the target from the base's position. The numbers written in a test are therefore the model's coordinates, and the `RayBench` constructor takes only a layer count, so a test cannot ask for anything else.

That matters because hand-made scenes tend to be convenient ones. The concave node sits at the origin, and its rays are written with a z component of 0. In such a scene a step that forgets to add the base's position, or that leaves out the third component, can still give the right answer. The same goes for code that treats one coordinate differently from the others.

The layer rules themselves are about distances, angles and counts. Nothing in them should depend on which way the part lies, apart from staying inside the bounds of -20 to 20 that the bench gives the pass. That gives me a property to test without working out new numbers: if a scene is moved rigidly, its result must be the original result moved the same way.

I could write moved copies of the existing tests with their expected positions worked out again by hand. That would repeat a lot of arithmetic, and an oblique placement would turn simple values such as 2.2 into unreadable ones. I could also wrap the existing test bodies in a loop over placements, but then their literal checks would have to be rephrased, and I do not want to weaken any of them. Growing the scene twice and comparing the two benches avoids both problems.

So I introduce a small `Frame` with an origin and three axes. `Turn` maps a direction and `Place` maps a point, which is `Turn` plus the origin. The bench holds a frame, `Base` places the point it is given and `Ray` turns the direction. Tests keep writing the scene in its own simple coordinates, and the bench does the moving.

The default frame has its origin at zero and the unit axes, so each mapped component is the original value times one plus zeros. The length `l` in `Ray` still comes from the direction as written, and a turn does not change a length. Tests that give no frame get the same base positions, directions and targets as before. The frame is an optional second argument of the bench and of `ConcaveNode`, so calls such as `bench(6)` or `ConcaveNode c;` still compile.

Take `Base(1.5, 3.4, 0)` as an example. At present the node goes to (1.5, 3.4, 0), and with the default frame it still does. With the axes cycled, x goes to y, y to z and z to x, so the node goes to (0, 1.5, 3.4). A ray given as {0, -1, 0} then runs along (0, 0, -1) instead of down the y axis.

The oblique frame is a stronger example. Its axes are built from thirds: (2/3, -1/3, 2/3), (2/3, 2/3, -1/3) and (-1/3, 2/3, 2/3). They have unit length and are at right angles to each other. A ray along {0, 0, 1} with length 10 from the scene's origin starts at (-4, 1.5, 2) and aims at about (-7.33, 8.17, 8.67). It now uses all three coordinates, and one of them decreases along the way. The present `Ray` can already take an oblique direction, but the rest of the scene would have to be converted by hand.

The comparison goes through the model's ray list, which keeps the rays in the order they were added. For each ray it checks `active`, `reaimed`, `meetingLayer`, `layersBuilt`, the target and the direction. For each node it checks the class, the spacing, the position and the direction. Points go through `Place` and directions through `Turn`, since a direction must not pick up the origin. The tolerance is 1e-9, which leaves room for rounding over a few layers and is far below any step in these scenes.

Comparing two runs has one weakness: if neither run grows anything, the runs agree. I therefore require at least two nodes on every ray of the unmoved scene before I compare the lists. The values themselves remain the job of the tests that already state them. The new checks only say that the result does not depend on the placement.

The straight ray, the opposing rays and the turn at the meeting layer can take any placement, including the oblique one. In the opposing scene the rays start 4.4 apart, so their second nodes would be 0.4 apart, clearly closer than half of the spacing of 1. Rounding in the last digits cannot change that. The farthest nodes also stay well within the bounds in all three frames.

The concave scenes need more care. In one of them a stray ray comes down at right angles to the direction the bisector probably takes after it turns, so a test on the sign of a dot product could sit exactly at zero. A shift or an oblique turn would bring in rounding, and that could tip such a test either way without anything being wrong. For these scenes I use only right-angle turns about the origin, which reorder coordinates and change signs but keep their magnitudes exact. Those turns still take the scene out of the plane it is written in and into negative coordinates.

The three concave cases are a stray ray that reaches the bisector, a stray ray that reaches the long face ray, and a node without a stray whose face rays are bent at layer 3. In the first, the stray's second step aims at (1.5, 1.4) while the bisector's second step aims at about (1.414, 1.414), roughly 0.087 away. The first two cases stop after layer 2, where the meeting happens. The third grows three layers and then calls `BendFaceRays(3)`.

In the meeting-layer scene the probe tip is created by the test, not by the bench, so the test has to place that point itself. The ray owns the tip, as `MTmRay` documents, so there is nothing to free. Each run gets its own bench and therefore its own model, and the placed scene is grown after the unmoved one. A trace with the frame, the scene, the ray and the node should make a failure easy to locate.

@@ -1,7 +1,8 @@
 // The layer loop of the interior node pass on hand-made rays: how far each
 // layer steps, how rays that run into each other end or turn, how face rays
 // bend toward the bisector at a concave line, and the turn at the meeting
-// layer.
+// layer. The scenes are also grown moved and turned in space, where they must
+// come out the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,38 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Where a scene lies in the model: its point (x, y, z) goes to
+// origin + x axes[0] + y axes[1] + z axes[2]. The axes are orthonormal, so
+// lengths and angles stay. The default leaves the scene as it is written.
+struct Frame {
+  // A direction of the scene in the model.
+  void Turn(const double* v, double* out) const {
+    for (int k = 0; k < 3; ++k) out[k] = v[0] * axes[0][k] + v[1] * axes[1][k] + v[2] * axes[2][k];
+  }
+  // A point of the scene in the model.
+  void Place(const double* p, double* out) const {
+    Turn(p, out);
+    for (int k = 0; k < 3; ++k) out[k] += origin[k];
+  }
+  const char* name = "as written";
+  double origin[3] = {0, 0, 0};
+  double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+};
+
 // A model without tetrahedra that holds only boundary nodes and their rays.
+// Base points and ray directions are given in the scene's coordinates; the
+// frame puts them into the model.
 struct RayBench {
-  explicit RayBench(int layers) {
+  explicit RayBench(int layers, const Frame& placement = Frame()) : frame(placement) {
     parameters.Layers = layers;
     model.parameters = &parameters;
     const double bounds[6] = {-20, 20, -20, 20, -20, 20};
     pass = std::make_unique<MTmInteriorNodePass>(&model, layers, 1.0, 1.0, true, 1.0, bounds);
   }
   MTmNode* Base(double x, double y, double z) {
-    const double p[3] = {x, y, z};
+    const double scenePoint[3] = {x, y, z};
+    double p[3];
+    frame.Place(scenePoint, p);
     MTmNode* n = model.AddNode(p);
     n->localSize = 0.25;
     return n;
@@ -37,9 +60,10 @@
   // A ray of `length` along the direction (normalised here), spacing 1.
   MTmRay* Ray(MTmNode* base, std::vector<double> direction, double length, int kind = 7, int patch = 0) {
     const double l = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-    double d[3], target[3];
+    double turned[3], d[3], target[3];
+    frame.Turn(direction.data(), turned);
     for (int k = 0; k < 3; ++k) {
-      d[k] = direction[k] / l;
+      d[k] = turned[k] / l;
       target[k] = base->position[k] + length * d[k];
     }
     MTmRay* ray = model.AddRay(base, target, d);
@@ -57,6 +81,7 @@
     while (layer <= 49 && pass->GrowLayer(layer) > 0) ++layer;
     return layer - 1;
   }
+  Frame frame;
   MTmParameters parameters;
   MTmModel model;
   std::unique_ptr<MTmInteriorNodePass> pass;
@@ -147,7 +172,7 @@
 // bisector, and a stray ray from elsewhere whose second node lands next to
 // one of them.
 struct ConcaveNode {
-  explicit ConcaveNode(double localSize = 0.25) : bench(6) {
+  explicit ConcaveNode(double localSize = 0.25, const Frame& frame = Frame()) : bench(6, frame) {
     q = bench.Base(0, 0, 0);
     q->featureEdgeCount = 2;
     q->nodeClass = 5;
@@ -298,4 +323,125 @@
   }
 }
 
+// Expects the rays of `placed` to be those of `plain`, a bench with the
+// default frame, moved by the frame of `placed`: ray by ray, node by node.
+void ExpectPlaced(const RayBench& plain, const RayBench& placed) {
+  const Frame& frame = placed.frame;
+  double point[3], direction[3];
+  ASSERT_EQ(placed.model.rays.size(), plain.model.rays.size());
+  for (std::size_t i = 0; i < plain.model.rays.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ray " << i);
+    const MTmRay* a = plain.model.rays[i];
+    const MTmRay* b = placed.model.rays[i];
+    EXPECT_EQ(b->active, a->active);
+    EXPECT_EQ(b->reaimed, a->reaimed);
+    EXPECT_EQ(b->meetingLayer, a->meetingLayer);
+    EXPECT_EQ(b->layersBuilt, a->layersBuilt);
+    frame.Place(a->target, point);
+    frame.Turn(a->direction, direction);
+    EXPECT_LE(Distance(b->target, point), 1e-9);
+    EXPECT_LE(Distance(b->direction, direction), 1e-9);
+    // Two scenes that grow nothing would agree as well.
+    ASSERT_GE(a->nodes.size(), 2u);
+    ASSERT_EQ(b->nodes.size(), a->nodes.size());
+    for (std::size_t j = 0; j < a->nodes.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "node " << j);
+      EXPECT_EQ(b->nodes[j]->nodeClass, a->nodes[j]->nodeClass);
+      EXPECT_NEAR(b->nodes[j]->spacing, a->nodes[j]->spacing, 1e-9);
+      frame.Place(a->nodes[j]->position, point);
+      frame.Turn(a->nodes[j]->direction, direction);
+      EXPECT_LE(Distance(b->nodes[j]->position, point), 1e-9);
+      EXPECT_LE(Distance(b->nodes[j]->direction, direction), 1e-9);
+    }
+  }
+}
+
+TEST(LayerGrowth, MovedScenesGrowAlike) {
+  const double t = 1.0 / 3.0;
+  const std::vector<Frame> frames = {
+      {"shifted", {3, -2, 1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"axes cycled and shifted", {-1.5, 2.5, 0.5}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"oblique", {-4, 1.5, 2}, {{2 * t, -t, 2 * t}, {2 * t, 2 * t, -t}, {-t, 2 * t, 2 * t}}},
+  };
+  struct Scene {
+    const char* name;
+    void (*grow)(RayBench& bench);
+  };
+  const std::vector<Scene> scenes = {
+      {"straight ray with a tip size",
+       [](RayBench& bench) {
+         bench.Ray(bench.Base(0, 0, 0), {0, 0, 1}, 10.0)->tipSize = 1.5;
+         bench.GrowAll();
+       }},
+      {"opposing rays",
+       [](RayBench& bench) {
+         bench.Ray(bench.Base(0, 0, 0), {1, 0, 0}, 10.0);
+         bench.Ray(bench.Base(4.4, 0, 0), {-1, 0, 0}, 10.0);
+         bench.GrowAll();
+       }},
+      {"turn at the meeting layer",
+       [](RayBench& bench) {
+         MTmNode* base = bench.Base(0, 0, 0);
+         base->nodeClass = 3;
+         MTmRay* ray = bench.Ray(base, {0, 0, 1}, 10.0);
+         ray->layerCount = 5;
+         ray->meetingLayer = 1;
+         const double sceneTip[3] = {0, 3, 5};
+         double tip[3];
+         bench.frame.Place(sceneTip, tip);
+         ray->probeTip = new MTmNode(1000, tip);
+         bench.pass->GrowLayer(1);
+         bench.pass->ReaimAtMeetingLayer(1);
+       }},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    for (const Scene& scene : scenes) {
+      SCOPED_TRACE(scene.name);
+      RayBench plain(6);
+      RayBench placed(6, frame);
+      scene.grow(plain);
+      scene.grow(placed);
+      ExpectPlaced(plain, placed);
+    }
+  }
+}
+
+// Some directions here stand exactly square to each other. Right-angle turns
+// about the origin keep the coordinates exact, so rounding decides nothing.
+TEST(LayerGrowth, TurnedConcaveNodesGrowAlike) {
+  const std::vector<Frame> frames = {
+      {"axes cycled", {0, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      {"half turn about z", {0, 0, 0}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+      {"quarter turn about x", {0, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+  };
+  struct Case {
+    const char* name;
+    // x and y of the stray ray's base; empty for no stray ray.
+    std::vector<double> stray;
+    int layers;
+    bool bend;
+  };
+  const std::vector<Case> cases = {
+      {"stray ray at the bisector", {1.5, 3.4}, 2, false},
+      {"stray ray at the long face ray", {2.1, 2.0}, 2, false},
+      {"face rays bent", {}, 3, true},
+  };
+  for (const Frame& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ConcaveNode plain;
+      ConcaveNode placed(0.25, frame);
+      for (ConcaveNode* node : {&plain, &placed}) {
+        RayBench& bench = node->bench;
+        if (!c.stray.empty()) bench.Ray(bench.Base(c.stray[0], c.stray[1], 0), {0, -1, 0}, 10.0);
+        for (int layer = 1; layer <= c.layers; ++layer) bench.pass->GrowLayer(layer);
+        if (c.bend) bench.pass->BendFaceRays(c.layers);
+      }
+      ExpectPlaced(plain.bench, placed.bench);
+    }
+  }
+}
+
 }  // namespace
